The tests of `parallel_ranges` run with threads started per split and with 1 or 4 kept threads. They have no case for `KeptThreads` choosing its own number of threads, because a count of 0 here means that nothing is kept. Those tests should also run with that default number, and with two `KeptThreads` alive at once. A test of `parallel_workers` should check that each worker runs exactly once while overlapping `KeptThreads` come and go, including after the last has gone. A failure should say in words how the threads were kept.

The two table-driven tests loop over `kKeptCases`, which holds 0, 1 and 4, and pass each value to `keep`. That helper builds a `KeptThreads` only when the value is above 0 and otherwise returns a null pointer. So 0 has been given the meaning "start threads per split", and the table has no value left for a `KeptThreads` that picks its own number.

That matters because `KeptThreads` gives 0 a meaning of its own. Its constructor takes `threads` with a default of 0, documented as one thread a core, from 2 to 8. Code that writes `KeptThreads kept;` gets exactly this, and it is probably the most natural way to use the class. The loops here cannot reach it: `keep(0)` gives `nullptr`, and no other argument ends up as 0 in the constructor.

The second promise that these loops leave out is that several `KeptThreads` may live at once and share one set of threads, kept until the last goes. `keep` returns at most one object, so each pass has one keeper or none. The nested test further on has several threads each keeping threads, but the order in which those objects come and go is left to the scheduler. What I want as well is a fixed order, in which the first keeper goes while a later one still lives, since a shared set is easiest to get wrong there.

I considered adding a magic value to the `size_t` table, such as the largest `size_t` for "default". That keeps the loops as they are, but it makes the table harder to read and still allows only one keeper. A `std::optional<size_t>` would tell "none" from "default", yet it has the same limit. A small struct, `Keeping`, with a name, a number of keepers and a number of threads says all three things directly. `keep` then becomes a plain loop that creates `keepers` objects of `threads` each and returns them in a vector, so they live until the end of the pass just as the single pointer does now.

With the struct, the present cases stay: `{0, 0}` builds nothing, `{1, 1}` builds one object of 1 thread, and `{1, 4}` builds one of 4. Two cases are new. `{1, 0}` builds `KeptThreads(0)`, so the default number is really used, and `{2, 2}` holds two objects together. For comparison, the value 0 yields a null pointer in the present code, while a zero thread count with one keeper now yields a live `KeptThreads`. No check inside the loops is weakened; the same assertions simply run for five cases rather than three.

The failure messages need to follow. At present a wrong count at index 3 of a range of 5 prints "0 5 3" when nothing is kept, and the reader has to know what the leading 0 stands for. With the name streamed instead, the same failure under the default number prints "default number kept 5 3". The check on the number of calls prints only `c.n` today, so it does not say which way of keeping failed; I put the name there too. The exception test gets the name in place of the bare number.

For the fixed order I add a test of `parallel_workers` itself rather than another table case, because the point is what happens between splits. It runs a split of 6 workers with the first keeper alone, then with a second keeper of default size beside it, then after the first has gone, and finally after both have gone. Each split counts runs per worker and expects exactly 1 for each of the 6. The last step matters because `parallel_workers` must then fall back to starting its own threads, and a set not properly given up could lose parts or hang there.

The expectations have to hold on any machine. The default number depends on the cores, so I assert nothing about how many threads exist or which thread runs a part. With a single kept thread and 6 workers, the calling thread takes queued parts while it waits, so the split still finishes. The counters are atomic and each split has its own vector, so nothing carries over from one step to the next. None of the bodies waits for another part, which is the one thing the kept threads forbid.

The comment above the table also needs rewording, since it says that each test runs with those cases, while the nested test sets up its own threads. I describe the table as the ways in which a split gets its threads, which stays true whichever tests loop over it. Nothing outside the tests changes, and no new header is needed, because the vector, the smart pointers and the atomics are already in use here.

@@ -14,12 +14,23 @@
 
 namespace {
 
-// Each test runs with threads started per split (0) and with kept threads
-// (fewer than, and as many as, the parts).
-constexpr size_t kKeptCases[] = {0, 1, 4};
+// The ways a split gets its threads: started for it when nothing keeps any,
+// or kept by one or more KeptThreads that live at once.
+struct Keeping {
+  const char* name;
+  size_t keepers;
+  size_t threads;  // of each keeper; 0 leaves the number to KeptThreads
+};
 
-std::unique_ptr<KeptThreads> keep(size_t threads) {
-  return threads > 0 ? std::make_unique<KeptThreads>(threads) : nullptr;
+constexpr Keeping kKeepings[] = {
+    {"started per split", 0, 0}, {"1 kept", 1, 1},         {"4 kept", 1, 4},
+    {"default number kept", 1, 0}, {"two keepers of 2", 2, 2},
+};
+
+std::vector<std::unique_ptr<KeptThreads>> keep(const Keeping& keeping) {
+  std::vector<std::unique_ptr<KeptThreads>> kept;
+  for (size_t k = 0; k < keeping.keepers; ++k) kept.push_back(std::make_unique<KeptThreads>(keeping.threads));
+  return kept;
 }
 
 }  // namespace
@@ -28,8 +39,8 @@
   struct Case {
     size_t n, parts, min_n;
   };
-  for (const size_t threads : kKeptCases) {
-    const auto kept = keep(threads);
+  for (const Keeping& keeping : kKeepings) {
+    const auto kept = keep(keeping);
     for (const Case c : {Case{0, 4, 0}, Case{1, 4, 0}, Case{5, 4, 0}, Case{5, 8, 0}, Case{100'003, 4, 1'000},
                          Case{100'003, 4, 1'000'000}, Case{10, 1, 0}}) {
       std::vector<std::atomic<int>> seen(c.n);
@@ -40,16 +51,16 @@
         EXPECT_LT(part, std::max<size_t>(c.parts, 1));
         for (size_t k = begin; k < end; ++k) ++seen[k];
       });
-      for (size_t k = 0; k < c.n; ++k) ASSERT_EQ(seen[k].load(), 1) << threads << " " << c.n << " " << k;
+      for (size_t k = 0; k < c.n; ++k) ASSERT_EQ(seen[k].load(), 1) << keeping.name << " " << c.n << " " << k;
       const bool split = c.parts >= 2 && c.n >= c.min_n;
-      EXPECT_EQ(calls.load(), split ? c.parts : 1) << c.n;
+      EXPECT_EQ(calls.load(), split ? c.parts : 1) << keeping.name << " " << c.n;
     }
   }
 }
 
 TEST(ParallelRanges, AFailingRangeIsRethrownOnceAllHaveEnded) {
-  for (const size_t threads : kKeptCases) {
-    const auto kept = keep(threads);
+  for (const Keeping& keeping : kKeepings) {
+    const auto kept = keep(keeping);
     std::atomic<int> ended{0};
     EXPECT_THROW(parallel_ranges(1000, 4, 0,
                                  [&](size_t part, size_t, size_t) {
@@ -57,8 +68,27 @@
                                    ++ended;
                                  }),
                  std::runtime_error);
-    EXPECT_EQ(ended.load(), 3) << threads;
+    EXPECT_EQ(ended.load(), 3) << keeping.name;
   }
+}
+
+// KeptThreads whose lives overlap: each worker of a split runs once
+// whichever of them live, and also after the last has gone.
+TEST(ParallelWorkers, EachWorkerOnceAsKeptThreadsComeAndGo) {
+  constexpr size_t kWorkers = 6;
+  const auto split = [](const char* when) {
+    std::vector<std::atomic<int>> runs(kWorkers);
+    parallel_workers(kWorkers, [&](size_t worker) { ++runs[worker]; });
+    for (size_t w = 0; w < kWorkers; ++w) EXPECT_EQ(runs[w].load(), 1) << when << " " << w;
+  };
+  auto first = std::make_unique<KeptThreads>(1);
+  split("first alone");
+  auto second = std::make_unique<KeptThreads>();
+  split("both");
+  first.reset();
+  split("second alone");
+  second.reset();
+  split("none");
 }
 
 // Parts that split loops of their own, from several threads each keeping
